writeMultipartExr can return true for a file that is not finished on disk. The result is settled while the OpenEXR output file is still open, yet OpenEXR writes the offset tables that locate the pixel data only when that file is closed, and it reports no error from that step. A disk that fills up at that moment therefore leaves a damaged fixture that callers go on to use. The function should return true only when the finished file can be opened and both of its parts are complete, and false without throwing otherwise. Files that are written properly must stay as they are.

writeMultipartExr builds two headers, opens a MultiPartOutputFile on the path, writes the "beauty" and "depth" parts and returns true at the end of the try block. That return is evaluated while the local variable file is still alive. So true means only that no call up to and including depthPart.writePixels has thrown. It says nothing about what happens afterwards.

Something important does happen afterwards. When OpenEXR creates a multi-part file, it reserves a chunk offset table for each part and fills it with zeros. The real offsets are known only once the chunks have been written, so the library goes back and stores them when the output objects are destroyed. A destructor cannot safely throw, so OpenEXR catches any error there and drops it. The stream's own buffer is also flushed when the stream closes, and a failure at that point is just as silent. The catch clause in this function cannot see either failure.

Take a 4 by 4 picture. ZIP compression groups 16 scanlines into a chunk, so each part has one chunk and its table has one entry. With the present lines, both writePixels(4) calls return and the result is true, and only then are the two entries stored. If storing them fails, an entry can still be zero on disk, yet the caller already holds true. For so small a picture much of the output may still sit in the stream buffer, so the pixel writes are probably the least likely place for a full disk to show up.

The callers depend on this answer. The encoder fixtures pass the path on when the result is true and substitute an empty QString when it is false, and the fuzz seeds also use the result as a condition. A wrong true therefore turns a disk problem into what looks like a decoder problem, which is a misleading way for a test to fail.

The check has to run after the output file is destroyed, so the order of events matters more than the check itself. I could wrap the writing in an inner block, or hold the file in a smart pointer and reset it, but the first reindents the whole body and the second leaves the OutputPart objects referring to a destroyed file. Instead, I let the existing body become an internal function, writeParts, that keeps its own try block and returns its own bool. When it returns, its locals are gone and the file is closed. The public function then evaluates writeParts(path, bgr) && partsComplete(path), and the && operator guarantees that order.

For the check itself I use OpenEXR's own reader. partsComplete opens the path with MultiPartInputFile, compares parts() with the expected number and asks partComplete for each part. Opening alone is not enough, because by default the reader tries to rebuild a damaged offset table, so a file with zero entries may open without an exception. partComplete still reports such a part as incomplete. In the 4 by 4 example, a zero entry in either table now gives false, while two valid entries give true as before. I do not decode the pixels again, because a failed stream stays failed, so lost chunk data should also leave the tables unfilled.

The reader throws when it cannot make sense of the headers, for instance when nothing reached the disk. The function promises false with nothing thrown where OpenEXR fails, so partsComplete needs its own catch of std::exception that returns false. If writeParts has already returned false, the && skips the check, so a path that cannot be opened for writing never causes an older file at that path to be read and accepted.

The number 2 in the MultiPartOutputFile constructor now matters in two places, so I give it a name, partCount, that the writer and the check share. The opening comment should also explain why the file is read back, since otherwise the second open looks redundant. The headers, slices and pixel calls stay the same, so the written files do not change. A failed attempt can still leave a partial file behind, as it can today. I do not delete it, because a false result can also mean that the path was never opened, and then an existing file there is not ours to remove.

A test should pin down that an ordinary small picture still gives true and that both parts of the resulting file are complete, and that a path in a missing directory gives false without an exception. On Linux, /dev/full is a useful path for the failing close: it accepts the open but refuses the data, so the result has to be false. Whether the present lines return true there depends on how much the stream buffers, but the new lines do not depend on that.

@@ -3,7 +3,9 @@
  * picture scaled to 0..1 as interleaved half samples. The second holds a float "Z" channel of
  * random values from 1 to 100. Both headers come from one builder, so the parts share size, ZIP
  * compression and scanline layout. Each part then gets a frame buffer that says where its channels
- * sit in memory, and is written whole.
+ * sit in memory, and is written whole. OpenEXR fills in the chunk offset tables only when the
+ * output file is destroyed, and drops any error it meets there, so the closed file is opened again
+ * and both parts are checked before success is reported.
  */
 #include "support/exrwriter.h"
 
@@ -11,6 +13,7 @@
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
+#include <OpenEXR/ImfMultiPartInputFile.h>
 #include <OpenEXR/ImfMultiPartOutputFile.h>
 #include <OpenEXR/ImfOutputPart.h>
 #include <OpenEXR/ImfPartType.h>
@@ -36,9 +39,29 @@
     return header;
 }
 
-} // namespace
+constexpr int partCount = 2;
 
-bool writeMultipartExr(const std::string &path, const cv::Mat &bgr)
+// Whether the closed file holds every part with a full chunk offset table. Opening it is not
+// enough: the reader tries to rebuild a damaged table, and only partComplete() tells of it.
+bool partsComplete(const std::string &path)
+{
+    try {
+        const Imf::MultiPartInputFile file(path.c_str());
+        if (file.parts() != partCount)
+            return false;
+        for (int part = 0; part < partCount; ++part) {
+            if (!file.partComplete(part))
+                return false;
+        }
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Writes both parts and closes the file on return. False where OpenEXR throws; errors while
+// closing go unreported, so the caller has to check the file afterwards.
+bool writeParts(const std::string &path, const cv::Mat &bgr)
 {
     static const char *const colour[] = {"B", "G", "R", nullptr};
     static const char *const depth[] = {"Z", nullptr};
@@ -54,7 +77,7 @@
     try {
         const Imf::Header headers[] = {partHeader(bgr, "beauty", colour, Imf::HALF),
             partHeader(bgr, "depth", depth, Imf::FLOAT)};
-        Imf::MultiPartOutputFile file(path.c_str(), headers, 2);
+        Imf::MultiPartOutputFile file(path.c_str(), headers, partCount);
         Imf::FrameBuffer beauty;
         const std::size_t row = sizeof(half) * 3 * static_cast<std::size_t>(bgr.cols);
         // Each slice starts at its channel's place in the interleaved buffer and steps three
@@ -74,8 +97,17 @@
         Imf::OutputPart depthPart(file, 1);
         depthPart.setFrameBuffer(z);
         depthPart.writePixels(bgr.rows);
+        // The file is still open here: its offset tables are stored as it goes out of scope.
         return true;
     } catch (const std::exception &) {
         return false;
     }
 }
+
+} // namespace
+
+bool writeMultipartExr(const std::string &path, const cv::Mat &bgr)
+{
+    // The output file is destroyed inside writeParts, so the check sees what reached the disk.
+    return writeParts(path, bgr) && partsComplete(path);
+}
